On the Schedule E summary page, an estate or trust row answered N to the passive question drops its prior-year unallowed loss without a word, so a taxpayer whose activity stopped being passive loses a deduction.

That loss should first be deducted as a nonpassive loss, up to the row's own income for this year. Whatever is left should stay passive and be limited by Form 8582, which is added to the return when it is missing.

Rows marked passive and rows with no answer should compute as they do today. Returns that already hold such an entry will show different totals.

The loop in EstatesAndTrusts splits each row into income and loss by the sign of its amount, then branches on whether the passive box holds 'Y'. Only the 'Y' branch reads estate.priorUnallowed. The else branch clears the row's passive entry, adds the income and the loss to the nonpassive totals, and never looks at the prior-year column. A user can type an unallowed loss there, answer N, and see no effect on any total.

That combination is a legitimate one. An activity can be passive for some years, build up losses that Form 8582 does not allow, and then stop being passive. The tax rule for a former passive activity is that the old loss is deductible against this year's income from the same activity, and that the remainder keeps its passive character. The page already has the row's answer, its income and its prior loss, so it has all the inputs it needs.

Take a row answered N with a K-1 amount of 5,000 and a prior unallowed loss of 3,000. Today line33aF receives 5,000, line33bE receives 0, and the row adds 5,000 to line36. With the new handling line33bE receives 3,000 and the row adds 2,000. Nothing of the old loss is left, so the passive entry is cleared as it is now.

With an amount of 2,000 and the same prior loss, the row adds 2,000 to line36 today. Under the new handling 2,000 of the old loss goes to line33bE and cancels the income, and the other 1,000 is registered as a passive loss. If Form 8582 disallows that 1,000, the row adds 0. If passive income elsewhere lets the form allow it, the 1,000 reaches line33bC and the row adds -1,000.

I considered deducting only the part covered by the row's income and ignoring the rest. That is smaller, but it would still discard part of a loss the user typed in. I also considered deducting the whole prior loss as nonpassive, which would let a passive loss escape its limit just because the answer changed. Splitting the loss in two avoids both mistakes, and splitPrior does it in one place with std::min.

The remainder needs the same sequence that a passive row goes through: add Form 8582 if there is a loss and the form is absent, register the activity, then ask for the allowed loss. The order matters, because allowedLoss looks the loss up by the entry that registerActivity has just filled. I therefore move that sequence into passiveEstateLoss and call it from both branches rather than writing it twice. The row's name is still read after addRequiredCopy, as it is now, so the move does not change when the page's text is read.

The remainder is registered with an income and a current loss of 0. The row's income is nonpassive and already counted in otherIncome, so registering it as passive too would let it absorb other passive losses. A current loss on the row likewise stays in otherLoss. The resulting registration has the same shape as that of a 'Y' row with no amount this year and only a prior loss, so Form 8582 should need no special treatment for it.

A row answered N with a current loss has an income of 0, so the split puts nothing against income and the whole prior loss stays passive. With an amount of -1,000 and a prior loss of 3,000, line33bE receives 1,000 as it does today, and 3,000 goes to Form 8582. With no prior loss, both parts of the split are 0 and the row behaves exactly as before, including the clearing of its entry. Because the prior loss goes through lossMagnitude, it may be typed with or without a minus sign, as on passive rows.

I apply the rule only to an explicit 'N'. The present test is for 'Y', so a blank box falls into the else branch, and a blank box does not tell us that the activity used to be passive. Such a row keeps its current treatment: its income and loss are nonpassive, its prior loss is unused and its entry is cleared. This relies on the yes/no box storing a negative answer as 'N', which is probably so given the 'Y' for a positive one, but it still has to be checked against the form's input handling.

There are two visible consequences for existing returns. A row answered N with a leftover prior loss changes line 33b and the totals that follow from it, and it can now bring Form 8582 into a return that had none. Both follow from the request. If Form 8582 cannot be added, allowedLoss gives the full registered loss, since it does so while the return has no such form. That is already the case for passive rows, and I keep the two consistent.

The comment on clearActivity speaks of a row no longer marked passive, which is too broad once such a row may keep a registration. I reword it to say that the entry is cleared when nothing passive is left. The opening comment and the one on EstatesAndTrusts also need to mention former passive rows, and line33bC and line33bE get a short note because each can now contain part of an old loss.

Tests should pin down the two positive examples above with their line33bE values, and check that the second leaves a passive entry with a prior loss of 1,000 and an income of 0. A row answered N with a current loss should keep the whole prior loss in the entry and bring in Form 8582 when it is absent. A blank answer with the same amounts should give today's totals and an empty entry. Finally, changing a row from 'Y' to 'N' with no prior loss should still clear its registration.

@@ -1,7 +1,9 @@
 // The Schedule E summary page: partnerships and S corporations (the sheets
 // and rows A to C), estates and trusts (passive ones registered with Form
-// 8582), REMICs and the farm rental of Form 4835, combined into the amount
-// Form 1040 line 18 adds to the rental pages' results.
+// 8582, as is the unallowed loss a former passive one has left), REMICs and
+// the farm rental of Form 4835, combined into the amount Form 1040 line 18
+// adds to the rental pages' results.
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -34,6 +36,8 @@
   forms::TextField<e::kFormNumber> name;
   forms::AmountField<e::kFormNumber> amount;
 };
+// The prior unallowed loss counts for a row answered 'Y' and, as the loss of a former passive
+// activity, for one answered 'N'.
 struct Estate {
   forms::TextField<e::kFormNumber> name;
   forms::YesNoField<e::kFormNumber> passive;
@@ -83,8 +87,35 @@
   return supplied(page, e::line31, sheets > 0, line29 - line30);
 }
 
+// The two parts of the prior unallowed loss of a row that is no longer passive.
+struct FormerPassiveLoss {
+  Amount againstIncome = 0, stillPassive = 0;
+};
+
+// A row answered 'N' that carries an unallowed loss was passive in an earlier year. Its own income
+// takes that loss first: 3,000 against an income of 2,000 deducts 2,000 and leaves 1,000 passive.
+// A row without an answer uses none of it.
+FormerPassiveLoss splitPrior(char answer, Amount income, Amount prior) {
+  if (answer != 'N') return {};
+  const Amount againstIncome = std::min(income, prior);
+  return {againstIncome, prior - againstIncome};
+}
+
+// Registers the passive amounts of a row with Form 8582 and gives the loss the form allows.
+Amount passiveEstateLoss(e::Values& page, const Estate& estate, int entry, Amount income, Amount loss,
+                         Amount prior) {
+  // Income alone does not call for Form 8582; a current loss or an unallowed one from earlier
+  // years does.
+  if ((loss > 0 || prior > 0) && !present(forms::f8582::kFormNumber))
+    forms::addRequiredCopy(forms::f8582::kFormNumber);
+  // Registration has to come before allowedLoss, which looks the loss up by the same entry.
+  passive::registerActivity(entry, {page.text(estate.name), passive::kOtherPassive, income, loss, prior});
+  return passive::allowedLoss(entry);
+}
+
 // Part III, line 36: a passive estate or trust deducts only the loss Form
-// 8582 allows it.
+// 8582 allows it; a former passive one deducts its old loss from its own
+// income and leaves the rest to Form 8582.
 Amount EstatesAndTrusts(e::Values& page) {
   Amount passiveIncome = 0, passiveLoss = 0, otherIncome = 0, otherLoss = 0;
   for (int row = 0; row < int(std::size(kEstates)); ++row) {
@@ -93,25 +124,28 @@
     const Amount amount = page.amount(estate.amount);
     const Amount income = amount > 0 ? amount : 0;
     const Amount loss = amount < 0 ? -amount : 0;
-    if (page.mark(estate.passive) == 'Y') {
-      const Amount prior = lossMagnitude(page.amount(estate.priorUnallowed));
-      // Income alone does not call for Form 8582; a current loss or an unallowed one from earlier
-      // years does.
-      if ((loss > 0 || prior > 0) && !present(forms::f8582::kFormNumber))
-        forms::addRequiredCopy(forms::f8582::kFormNumber);
-      // Registration has to come before allowedLoss, which looks the loss up by the same entry.
-      passive::registerActivity(entry, {page.text(estate.name), passive::kOtherPassive, income, loss, prior});
+    const Amount prior = lossMagnitude(page.amount(estate.priorUnallowed));
+    const char answer = page.mark(estate.passive);
+    if (answer == 'Y') {
       passiveIncome += income;
-      passiveLoss += passive::allowedLoss(entry);
+      passiveLoss += passiveEstateLoss(page, estate, entry, income, loss, prior);
     } else {
-      // A row no longer marked passive would otherwise leave its earlier registration behind.
-      passive::clearActivity(entry);
+      const FormerPassiveLoss former = splitPrior(answer, income, prior);
+      // This year's income and loss are not passive, so only the rest of the old loss is
+      // registered. A row with nothing passive left would otherwise leave its earlier
+      // registration behind.
+      if (former.stillPassive > 0)
+        passiveLoss += passiveEstateLoss(page, estate, entry, 0, 0, former.stillPassive);
+      else
+        passive::clearActivity(entry);
       otherIncome += income;
-      otherLoss += loss;
+      otherLoss += loss + former.againstIncome;
     }
   }
   const Amount d = page.computeAmount(e::line33aD, passiveIncome);
   const Amount f = page.computeAmount(e::line33aF, otherIncome);
+  // The old loss of a former passive row is in column (e) as far as the row's income covers it;
+  // what Form 8582 allows of the rest is in column (c).
   const Amount c = page.computeAmount(e::line33bC, passiveLoss);
   const Amount ee = page.computeAmount(e::line33bE, otherLoss);
   const Amount line34 = page.computeAmount(e::line34, d + f);
